The tests for the thermocouple dialog leave gaps in what choice() is held to after OK and after a cancel. Nothing checks that pressing OK without touching a control gives back the type, the burnout output and the two flag bits as opened, or that a list with no item chosen yields -1. The cancel test changes only two of the four controls and opens only with flags 3, so a flag bit that the dialog does not edit could be lost unnoticed. Please cover these cases and keep the existing checks, because an input's stored setting depends on them.

The owner of ThermocoupleDialog opens it with an input's choice, runs it and takes choice() after OK. The value that comes back therefore matters more than what the controls look like along the way. The tests should pin down that value for the ways an operator can leave the dialog, and at present they do so for only some of them.

The OK test sets the lists before it clicks okButton, then expects type 5 and burnoutOutput 1. That proves that the controls are read. It does not prove that an operator who opens the dialog, looks and presses OK gets the same setting back. A dialog that showed one field wrongly, for example by loading a default type, could still pass, because the test overwrites the lists before the click.

The second gap is a list with no item chosen. The class documents that type is -1 after OK in that state, and that burnoutOutput behaves the same way. This value is easy to break by accident: a well-meant clamp to 0 would turn "nothing chosen" into a K thermocouple or the lowest output. The OK test only ever expects 5 and 1, so it would not notice such a clamp.

The third gap is in the cancel test. It opens with type 2, flags 3 and output 1, unticks coldJunctionCheck, moves typeList to 4 and then cancels. burnoutCheck and burnoutOutputList stay as they were, so a leak from either of those controls into choice() would go unseen. Flags 3 also holds only the two bits that the dialog edits. If the constructor masked the flags as soon as it received them, 3 would still come back as 3 and the test would pass, even though cancelling is meant to leave the choice exactly as it opened.

For the untouched OK I want a loop over the eight types, with flags running from 7 down to 0 and the output alternating between 0 and 1. Every combination of the two edited bits then occurs once with bit 2 set and once without it, and the type never equals the flags, so swapping those two fields cannot cancel out. With type 1 the dialog opens with flags 6 and output 1, and OK has to return type 1, flags 2 and output 1. With type 3 the flags are 4, and OK has to return 0 because bit 2 is not the dialog's to return.

For the empty lists I open with type 2, flags 3 and output 0, then set the list indexes from three expected results: only the type missing, only the output missing, and both missing. The single cases matter because they show that one empty list does not disturb the other field. For the first case the expected result is type -1, flags 3 and output 1. The opening type 2 is not expected in any of the three cases, so a stale value would show up as a failure.

In the cancel test, Escape and the close box each run with flags 3 and with flags 7, and all four controls are changed before the dialog closes. Flags 3 stays as a case because I do not want to give up a check that exists. With flags 7, a dialog that masked the bits on construction would return 3 and fail, while today's 3 alone lets it through. Output 1 is moved to 0 before the cancel, so the expected 1 can only come from the opening choice.

Four tests now need to compare a whole choice, so I put the three field comparisons into a small expectChoice function. The struct declares no equality operator, and one whole-struct comparison would say less on failure anyway, since separate EXPECT_EQ calls name the field that differs. I considered a similar helper for setting the controls, but the tests deliberately touch different controls, and spelling those calls out keeps it obvious which ones are changed.

I leave some things out on purpose. I do not test opening the dialog with -1, because the documented meaning of -1 covers the result of OK and says nothing about what the lists show for such an input. I also do not test showing the same dialog a second time, since whether the fields reload then would still have to be checked in the dialog's code. In every test that changes the controls, they are changed after show(), as the existing tests do, so the result does not depend on when the fields are loaded.

Nothing in the dialog has to change, because these expectations follow from its documented contract: OK clears the other flag bits, an empty list gives -1, and a cancel leaves choice() as it opened. The opening comment of the tests should state the -1 result and the unchanged flag bits too, so that it still describes everything that is checked. The checks that exist today keep their expected values; those on a returned choice only go through expectChoice.

@@ -2,7 +2,8 @@
  * Tests ThermocoupleDialog, which is built from a ThermocoupleChoice holding a type index, flags
  * and a burnout-output index. The two lists show the indexes, flag bit 0 ticks coldJunctionCheck
  * and bit 1 ticks burnoutCheck. OK rebuilds the choice from the controls and keeps only those two
- * bits. Escape or the close box returns the constructor's choice unchanged.
+ * bits; a list with no item chosen gives -1. Escape or the close box returns the constructor's
+ * choice unchanged, with any other flag bits it holds.
  */
 #include "dialogs/thermocoupledialog.h"
 #include "dialogtestutil.h"
@@ -12,8 +13,17 @@
 #include <QPushButton>
 #include <QTest>
 
+using qn::ThermocoupleChoice;
 using qn::ThermocoupleDialog;
 using qn::test::control;
+
+// Compares field by field, so a failure names the field that differs.
+static void expectChoice(const ThermocoupleChoice &actual, const ThermocoupleChoice &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.burnoutOutput, expected.burnoutOutput);
+}
 
 TEST(ThermocoupleDialog, ListsAndBoxesShowTheFields)
 {
@@ -46,6 +56,19 @@
     }
 }
 
+TEST(ThermocoupleDialog, OkWithoutAChangeReturnsWhatWasShown)
+{
+    // Flags run from 7 down to 0, so each mix of the two bits comes with and without bit 2.
+    for (int type = 0; type < 8; ++type) {
+        const int flags = 7 - type;
+        ThermocoupleDialog dlg({type, flags, type % 2});
+        dlg.show();
+        control<QPushButton>(dlg, "okButton")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << type;
+        expectChoice(dlg.choice(), {type, flags & 3, type % 2});
+    }
+}
+
 TEST(ThermocoupleDialog, OkReturnsTheChoicesAndOnlyTheTwoFlagBits)
 {
     struct Case { bool cold, detect; int flags; };
@@ -64,30 +87,43 @@
         control<QComboBox>(dlg, "burnoutOutputList")->setCurrentIndex(1);
         control<QPushButton>(dlg, "okButton")->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        const qn::ThermocoupleChoice chosen = dlg.choice();
-        EXPECT_EQ(chosen.flags, c.flags);
-        EXPECT_EQ(chosen.type, 5);
-        EXPECT_EQ(chosen.burnoutOutput, 1);
+        expectChoice(dlg.choice(), {5, c.flags, 1});
+    }
+}
+
+TEST(ThermocoupleDialog, OkReturnsMinusOneForAListWithNoItemChosen)
+{
+    // Either list alone, then both; an empty list leaves the other fields as chosen.
+    const ThermocoupleChoice cases[] = {{-1, 3, 1}, {5, 3, -1}, {-1, 3, -1}};
+    for (const ThermocoupleChoice &expected : cases) {
+        ThermocoupleDialog dlg({2, 3, 0});
+        dlg.show();
+        control<QComboBox>(dlg, "typeList")->setCurrentIndex(expected.type);
+        control<QComboBox>(dlg, "burnoutOutputList")->setCurrentIndex(expected.burnoutOutput);
+        control<QPushButton>(dlg, "okButton")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        expectChoice(dlg.choice(), expected);
     }
 }
 
 TEST(ThermocoupleDialog, EscapeAndTheCloseBoxLeaveTheFields)
 {
-    for (bool byEscape : {true, false}) {
-        // The controls are changed before cancelling, yet choice() still returns 2, 3 and 1 as
-        // given.
-        ThermocoupleDialog dlg({2, 3, 1});
+    struct Case { bool byEscape; int flags; };
+    const Case cases[] = {{true, 3}, {true, 7}, {false, 3}, {false, 7}};
+    for (const auto &[byEscape, flags] : cases) {
+        // All four controls are changed before cancelling, yet choice() still returns 2, the
+        // flags and 1 as given. Flags 7 keeps bit 2, which only OK clears.
+        ThermocoupleDialog dlg({2, flags, 1});
         dlg.show();
         control<QCheckBox>(dlg, "coldJunctionCheck")->setChecked(false);
+        control<QCheckBox>(dlg, "burnoutCheck")->setChecked(false);
         control<QComboBox>(dlg, "typeList")->setCurrentIndex(4);
+        control<QComboBox>(dlg, "burnoutOutputList")->setCurrentIndex(0);
         if (byEscape)
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else
             dlg.close();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        const qn::ThermocoupleChoice kept = dlg.choice();
-        EXPECT_EQ(kept.type, 2);
-        EXPECT_EQ(kept.flags, 3);
-        EXPECT_EQ(kept.burnoutOutput, 1);
+        expectChoice(dlg.choice(), {2, flags, 1});
     }
 }
